Some of the scene render checks pass although the scene they describe was never drawn. If the raised camera, the camera straight above the cube or the black line leaves no picture, the missing pixels count as "not white" or "dark" and the check succeeds. The raised camera check would also pass if the camera had not moved, the side light check if only the camera had, and the line check on an entirely black scene. These cases should fail when that happens, and a missing or too small picture there should be reported with the program's exit code and error output.

The checks in question read pixels through `Shot::at`, `Shot::count` and `Shot::grey`, and none of these looks at whether the picture exists. When the screenshot is missing, `image` is a null `QImage`, and `pixelColor` then returns an invalid `QColor` whose red, green and blue are all 0. `isWhite` is false for that colour, so `EXPECT_FALSE(isWhite(...))` is satisfied by the absence of a picture. The same happens to pixels beyond the edge of a picture that is too small.

Take the camera straight above the cube with a run that writes no screenshot. At present `s.at(100, 100)` gives 0, 0, 0, `isWhite` returns false and the check passes. The black line is worse: its rectangle has 80 by 10 pixels, each missing pixel has grey 0, which is below 64, so the count is 800 and exceeds the required 60. With a precondition on the picture, both cases stop at a failed assertion before any pixel is read.

I put that precondition into a small function, `drew`, that returns a gtest `AssertionResult`. Repeating `ASSERT_FALSE(s.image.isNull())` would catch the null picture but not one that is too small. Asking whether the picture's rectangle contains the 200 by 200 scene covers both, because a null image has an empty rectangle. The failure text carries the size, the exit code and standard error, since a missing screenshot probably means that the program failed, and that output is where to look first. `Shot` lives in a shared header, and the 200 by 200 size belongs to these scenes, so the function stays local to these tests.

A picture alone is not enough for the raised camera. Its comment says that the camera looks down on the cube's top, yet the only check is that the centre is not white. The cube sits at the centre in the unmoved view too, so that check would very probably pass with `CAM_POSITION` ignored. Rendering the same cube without the command and requiring a different image closes this. I do not pin where the top appears, because that would tie the test to projection details that the comment does not state. The two silhouettes must differ in any case.

The side light has a similar weakness. `side` changes both the camera and the light, but it is compared only with `lit`, which has neither change, so a different grey at the centre may come from the camera alone. I add a render from the same camera position with the default light and compare whole images. The front face is in view from 3, 3, 5. The default light brightens that face, as the comparison of `lit` with `dark` shows, whereas a light at 5, 0, 0 does not reach it from the front. The existing comparison with `lit` stays.

For the line, counting dark pixels in a band says nothing about the rest of the scene. On an entirely black picture the count is again 800, and the check passes. The line runs from the centre to the right, so the area above row 90 and the area left of column 90 should hold only the white background. Requiring zero non-white pixels in both makes the black picture fail, while a correct line stays outside them. The 10 pixel margin leaves room for the line's thickness.

I use `ASSERT_TRUE` where pixel checks follow, since continuing with a missing picture would only add misleading failures. For the camera standing on its own point nothing follows, so `EXPECT_TRUE` is enough there. It is also stricter than the present null check, because a picture that contains the scene's rectangle cannot be null.

The later axes and pyramid renders need no such precondition. Missing pixels are neither red nor green, and the pyramid check needs more than twice as many drawn pixels above the centre line as below it, which a missing picture cannot give. The cost of the change is two more renders, which seems acceptable for checks that then depend on the commands they name.

@@ -10,6 +10,18 @@
 
 namespace zx::test {
 namespace {
+
+// Whether the run left a picture that covers the whole scene. Outside the
+// picture at() and count() read black, which passes for "not white" or "dark",
+// so a missing picture has to fail before its pixels are looked at.
+::testing::AssertionResult drew(const Shot& s)
+{
+    const QRect scene(0, 0, 200, 200);
+    if (s.image.rect().contains(scene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << s.image.width() << "x" << s.image.height()
+           << ", exit code " << s.run.exitCode << ", standard error: " << s.run.err;
+}
 
 TEST(SceneRender, ACubeInFrontOfTheCamera)
 {
@@ -29,28 +41,43 @@
 {
     // Aimed to the right of the cube, the camera shows it on the left.
     Shot s = render("SCENE3D 1\n3D_CUBE 1, 1\nPOINT_POSITION 1.5, 0, 0\n");
+    ASSERT_TRUE(drew(s));
     EXPECT_TRUE(isWhite(s.at(100, 100)));
     EXPECT_GT(s.count(QRect(0, 80, 80, 40), [](const QColor& c) { return !isWhite(c); }), 400);
     // Raised above it, the camera looks down on its top, which is shown lower.
     s = render("SCENE3D 1\n3D_CUBE 1, 1\nCAM_POSITION 0, 5, 5\n");
+    ASSERT_TRUE(drew(s));
     EXPECT_FALSE(isWhite(s.at(100, 100)));
+    // The cube is at the centre of the unmoved view too, but looks different there.
+    const Shot unmoved = render("SCENE3D 1\n3D_CUBE 1, 1\n");
+    ASSERT_TRUE(drew(unmoved));
+    EXPECT_NE(s.image, unmoved.image);
     // Straight above it, or standing on its point, the camera still shows something.
     s = render("SCENE3D 1\n3D_CUBE 1, 1\nCAM_POSITION 0, 5, 0\nLIGHT_POSITION 0, 5, 0\n");
+    ASSERT_TRUE(drew(s));
     EXPECT_FALSE(isWhite(s.at(100, 100)));
     s = render("SCENE3D 1\n3D_CUBE 1, 1\nCAM_POSITION 0, 0, 0\nPOINT_POSITION 0, 0, 0\n");
     EXPECT_EQ(s.run.exitCode, 0);
-    EXPECT_FALSE(s.image.isNull());
+    EXPECT_TRUE(drew(s));
 }
 
 TEST(SceneRender, ALightBehindTheCubeDarkensItsFront)
 {
     const Shot lit = render("SCENE3D 1\n3D_CUBE 1, 1\n");
     const Shot dark = render("SCENE3D 1\n3D_CUBE 1, 1\nLIGHT_POSITION 0, 0, -5\n");
+    ASSERT_TRUE(drew(lit));
+    ASSERT_TRUE(drew(dark));
     EXPECT_LT(dark.grey(100, 100) + 100, lit.grey(100, 100));
     EXPECT_TRUE(isWhite(dark.at(5, 5)));
     // Lit from the side, the cube's visible side faces differ.
     const Shot side = render("SCENE3D 1\n3D_CUBE 1, 1\nCAM_POSITION 3, 3, 5\nLIGHT_POSITION 5, 0, 0\n");
+    ASSERT_TRUE(drew(side));
     EXPECT_NE(side.grey(100, 100), lit.grey(100, 100));
+    // That is the light's doing, not only the camera's: the same view without
+    // the light moved is another picture.
+    const Shot sameView = render("SCENE3D 1\n3D_CUBE 1, 1\nCAM_POSITION 3, 3, 5\n");
+    ASSERT_TRUE(drew(sameView));
+    EXPECT_NE(side.image, sameView.image);
 }
 
 TEST(SceneRender, ColourTextAndForms)
@@ -78,7 +105,11 @@
     }
     // A black line from the centre to the right edge.
     Shot s = render("SCENE3D 1\n3D_LINE 1, 0, 0, 0\n3D_LINE 1, 5, 0, 0\n", dir);
+    ASSERT_TRUE(drew(s));
     EXPECT_GT(s.count(QRect(110, 95, 80, 10), [](const QColor& c) { return qGray(c.rgb()) < 64; }), 60);
+    // Above the line and to the left of its start the background stays white.
+    EXPECT_EQ(s.count(QRect(0, 0, 200, 90), [](const QColor& c) { return !isWhite(c); }), 0);
+    EXPECT_EQ(s.count(QRect(0, 0, 90, 200), [](const QColor& c) { return !isWhite(c); }), 0);
     // The axes: X red to the right, Y green upwards.
     s = render("SCENE3D 1\nAXES_SHOW\n", dir);
     EXPECT_GT(s.count(QRect(110, 95, 80, 10), [](const QColor& c) { return c.red() > 200 && c.green() < 60; }), 60);
